When the settings panel is wired up wrongly, nothing says so. The script relies on the panel and each "off" mark being child 0, and it needs "MusicManager" and "SoundManager" to exist when it wakes. A control used after the script is gone is ignored silently, and a new copy destroyed on waking leaves no trace either. Please make each of these cases show up on stderr with enough detail to find the cause, without flooding the output while a slider is dragged. What the panel does and what the function returns must stay as they are.

The panel is joined to `SettingScript` by conventions that the compiler cannot check. Child 0 of the root has to be the panel, child 0 of each switch has to be its "off" mark, and the two audio objects have to exist by the time the root is activated. At present none of these is verified. If one is broken, the symptom is a switch that hides the wrong thing or a slider that seems dead, and nothing points back to the construction code. The callbacks have the same problem: `bind` tests `s` and, when it is empty, falls through without a word.

The child order is the most fragile of these. In `add_switch` the mark reaches child 0 only because `label_object->set_as_last_sibling()` moves the label behind it. That works as long as the label is the only child that the button starts with. If `kit::add_button` ever gave the button a second child, say a shadow, the order after the move would be shadow, mark, label, and the script would take the shadow for the mark. I want a check straight after the reordering that compares child 0 with the mark and names both objects when they differ. The same check fits the root and `panel` just before activation.

For the audio objects, I could call `world.find("MusicManager")` myself before activating the root. That would repeat a lookup the script already does when it wakes, and the two could drift apart. `SettingScript` exposes the results as `MUsic` and `sound`, which are filled at creation, so I read those fields after `root->set_active(true)`. This reports what the script really ended up with. The world's lookup sees active objects only, so a manager that exists but is inactive is reported too, which is right because the script has not found it.

As an example, take a world that has "SoundManager" but no "MusicManager". Under the present lines `create_settings_object` activates the root, returns the script and prints nothing. Under the new lines it still returns the same script, and stderr gets one line saying that no "MusicManager" was found and that the Music controls have no source. With both objects present, `check_source` returns at once for each and nothing is printed.

The callbacks need more care, because a slider notifies on every change of value. Suppose the script is gone and a drag takes the slider through 0.2, 0.3 and 0.4. Today that makes three silent calls. A plain message in the empty branch would print three lines, and a longer drag would print many more. One line for the whole panel is enough, since every control made through `bind` depends on the same script and they all stop working together. With the new lines the first of those three calls prints and the other two stay quiet.

The obvious way to remember that is a `mutable` flag captured in the callback, but it would not work here. `Event::invoke` copies its listener list before calling, so a flag inside the closure would be set on the copy and then thrown away, and each step of the drag would print again. I therefore keep the flag in a `std::shared_ptr<bool>` that `bind` creates once and every callback shares. The live path is unchanged: when `s` holds a script, the member function is called exactly as before.

The last silent case is at the end of the function. When waking destroys the new copy, the present return expression hands back `SettingScript::instance.get()` without comment, and that can be null if no copy holds the instance. Those two outcomes matter differently to a caller, so I split the expression into a branch and give each its own message. The returned pointer is the same in both. The audio checks come after this branch, because the fields of a destroyed copy say nothing useful.

I deliberately leave the early return for an existing live copy unreported. The header documents that a second call builds nothing and returns the live copy, and a settings test relies on getting the first one back. A message there would describe normal use and make the real warnings easier to overlook.

For output I use `std::fprintf` to `stderr` with a fixed prefix. I know of no logging facility in the engine headers I work with, and adding one for five messages would be out of proportion. An assertion would be too strong, because a panel without its music source can still be useful, and tests that build a bare world probably should not abort. The opening comment says that callbacks do nothing once the script is gone, so it has to be reworded.

A test can capture stderr around `create_settings_object`. With both managers present it should be empty, and without "MusicManager" it should name that object once. Another test should keep a slider alive, destroy only the script, change the value several times and expect a single line. The returned pointer should be checked in each case to pin down that the diagnostics change no result.

@@ -3,9 +3,14 @@
  * inactive while the window, switches, sliders and buttons are added and the script's fields are
  * filled; activating it at the end lets the script wake with everything in place. The child order
  * matters, because the script finds the panel and each "off" mark as child 0. Callbacks hold a
- * checked reference to the script, so they do nothing once it is gone.
+ * checked reference to the script, so they only report the lost call once it is gone. Wiring that
+ * the script could not work with is reported on stderr; the panel is built all the same.
  */
 #include "game/menu/settings_panel.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/accessible.h"
@@ -22,6 +27,28 @@
 
 namespace kit = ui_kit;
 namespace colour = ui_kit::colour;
+
+// One line on stderr for something wrong with the panel's wiring.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "[settings panel] %s\n", message.c_str());
+}
+
+// The script takes child 0 of the root as the panel and child 0 of a switch as its "off" mark,
+// whatever stands there. `expected` is already a child of `parent`, so there is a child 0.
+void check_first_child(const engine::GameObject& parent, const engine::GameObject& expected) {
+    const engine::GameObject* first = parent.child(0);
+    if (first == &expected) return;
+    report_problem("child 0 of \"" + parent.name() + "\" is \"" + first->name() + "\", but the script expects \"" +
+                   expected.name() + "\" there");
+}
+
+// The script finds its audio objects by name as it wakes; `source` is what it found.
+void check_source(const engine::Ref<engine::GameObject>& source, const std::string& object_name,
+                  const std::string& controls) {
+    if (source) return;
+    report_problem("no active \"" + object_name + "\" was found on waking, so the " + controls +
+                   " switch and slider have no source");
+}
 
 // A switch button with an "off" mark (a red bar across it) as child 0, hidden while on, then its
 // word and, at the word's left, its picture ("Picture", a Text holding an emoji).
@@ -52,6 +79,7 @@
     mark->game_object().set_active(false);
     // The mark is child 0; the label and the picture follow it.
     label_object->set_as_last_sibling();
+    check_first_child(*o, mark->game_object());
     kit::add_text(world, "Picture", o, picture, {64.0f, 64.0f}, {-size.x / 2.0f + 44.0f, 0.0f}, 46.0f, colour::white);
     // Read as its word whether on or off: the mark's "OFF" comes first among its texts.
     kit::mark(*o, engine::ScreenRole::Button, "switch")->label = label;
@@ -99,10 +127,19 @@
     auto* script = root->add_component<SettingScript>();
     engine::Ref<SettingScript> s(script);
     // Turns a member function into a plain callback. The reference is tested at each call, since a
-    // button may outlive the script or be pressed while it is being removed.
-    auto bind = [s](void (SettingScript::*op)()) {
-        return [s, op] {
-            if (s) (s.get()->*op)();
+    // button may outlive the script or be pressed while it is being removed. The first call that
+    // finds no script is reported, once for the whole panel, since a dragged slider calls at every
+    // step. The flag is shared because an Event copies its listeners at each invoke: a flag held
+    // in the callback itself would be lost with the copy.
+    auto bind = [s, reported = std::make_shared<bool>(false)](void (SettingScript::*op)()) {
+        return [s, op, reported] {
+            if (s) {
+                (s.get()->*op)();
+                return;
+            }
+            if (*reported) return;
+            *reported = true;
+            report_problem("a control was used after its SettingScript was destroyed; the controls do nothing now");
         };
     };
 
@@ -144,10 +181,19 @@
     // Hidden before the root is activated, so the panel does not appear until a screen asks for
     // it.
     panel->set_active(false);
+    check_first_child(*root, *panel);
     root->set_active(true);
     // Waking may find that another copy holds the instance and destroy this one; the caller then
     // gets the surviving copy.
-    return script->destroyed() ? SettingScript::instance.get() : script;
+    if (script->destroyed()) {
+        SettingScript* survivor = SettingScript::instance.get();
+        report_problem(survivor ? "the new copy was destroyed on waking; the surviving copy is used"
+                                : "the new copy was destroyed on waking and no other copy is alive");
+        return survivor;
+    }
+    check_source(script->MUsic, "MusicManager", "Music");
+    check_source(script->sound, "SoundManager", "Sounds");
+    return script;
 }
 
 }  // namespace game
